Every surface these pixel tests draw on has rows packed end to end, so the pitch always equals the width times the pixel size. A drawing call that steps by the width instead of the pitch, or that writes past a row's end into the bytes before the next row, can therefore pass unnoticed. We want lines, brush fills, XOR fills, one-to-one and scaled pictures, and the dissolve also checked in all three formats on surfaces whose pitch is wider than their pixels. Bytes between rows must be checked as untouched, and the packed cases must stay.

The test support type `Guarded` sets `s.pitch` to `w * host_pixel_bytes(f)`, so each row begins exactly where the previous one ends. The `host_surface` record says something more general: `pitch` is the number of bytes from one row to the next, and nothing ties it to the width. The tests therefore exercise one special case of that contract, the one in which two different quantities happen to be equal.

That equality hides two kinds of mistake. The first is a drawing function that computes a row address from the width and the pixel size. On a packed surface the result is the same as with the pitch, so no comparison can tell them apart. The second is a write that runs past the end of a row. On a packed surface it lands in the first pixels of the next row, where it is either overwritten by that row's own drawing or seen only if a test looks at that exact pixel.

The line test shows the first mistake with numbers. Its surface is 8 by 6, and in `HOST_PIXEL_XRGB8888` the pitch today is 32 bytes. The pixel at x 1, y 2 sits at byte 2 * 32 + 4 = 68, whichever quantity the code multiplies by. With 12 bytes of padding per row the pitch becomes 44 and the right offset is 2 * 44 + 4 = 92. Code that still steps by 32 writes at byte 68, which is x 6 in row 1, and `picture()` then shows a mark in the wrong place.

The XOR test shows the second mistake. Its clip covers rows 1 and 2 of a surface 6 pixels wide. If the inversion ran one pixel too far, the packed surface would have (0, 2) and (0, 3) flipped. Both are ordinary pixels inside the surface, so the guard bands stay intact, and the coordinates checked around the clip do not include them. With padding, the same overrun flips bytes that belong to no pixel, and these can be checked as a matter of course.

The smallest way to get such surfaces is a fourth constructor argument, `pad`, with a default of 0. Constructions that pass three arguments keep their packed layout. This matters because the packed case has value of its own: an odd width in a 16-bit format gives rows that do not start on a 4-byte boundary, and the existing dissolve test compares whole surfaces with `memcmp`. Padding every surface unconditionally would leave no packed case, so I keep both layouts.

The constructor must also stop clearing the pixel area with one `memset` over `pitch * h`, since that would set the padding to 0. It clears each row's pixel bytes separately and leaves the padding at 0xA5, the value the block is filled with. `guards_intact()` then walks the tail of every row as well as the two bands. Existing checks that call it gain the padding check with no change of their own, and for a packed surface the extra loop has no bytes to visit.

For the tests themselves I prefer a table of layouts to a second nested loop. `kLayouts` pairs each format with a padding of 0 and of 12, and `for (auto [f, pad] : kLayouts)` replaces the loop over `kFormats` at the same nesting depth. The expected pictures stay exactly as they are, which is the point: the pitch must not influence which pixels are set. A `SCOPED_TRACE` names the padding on failure, because the format number alone would no longer identify the case.

The padding is 12 bytes because a multiple of 4 keeps 32-bit pixels aligned, and a misaligned 32-bit surface is not what I want to test. It is also wide enough to hold three 32-bit pixels, so a short overrun stays within it. The one-to-one picture test keeps its unaligned rows in the padded case too: 9 pixels of 16 bits are 18 bytes, and with 12 more the pitch is 30, which is still not a multiple of 4.

The XOR test needs one more check to make the padding useful. It inverts the same area twice and looks at the guards only at the end. An overrun in the first inversion would be undone by the second, because inverting a byte twice restores it: 0xA5 becomes 0x5A and then 0xA5 again. I therefore check the guards between the two inversions as well, where a flipped padding byte still shows.

In the pattern test, all three surfaces take the padding, and each gets a guard check, which that test does not have at present. For 565 its 5-pixel rows are 10 bytes, and the pitch goes from 10 to 22. The strings for the plain and the shifted checker remain the expected result, and the merge fill is still compared with the copy fill on a surface of the same layout.

Scaled pictures deserve a case of their own, since scaling probably runs through a different loop from the one-to-one copy. Working out each scaled pixel in the test would repeat the rounding rule, which is not the subject here. Instead I draw the same picture on a packed and on a padded surface and require equal pixels. The three destinations double the bitmap, halve it, and stretch it unevenly past all four edges of the surface. Two blank surfaces would also be equal, so the test requires a non-black pixel at (5, 5); in all three cases the source there is well away from the black index 0.

The dissolve takes three surfaces, and here a single shared padding would be too weak. If all three had the same pitch, code that used the destination's pitch to step through a source would pass. I give the two sources and the destination paddings of 4, 12 and 20 bytes, so any mix-up changes the result. The reference is the same blend on packed surfaces, at the first step, a middle step and the last one. To fill the padded and the packed sources with equal pixels I want a small `put()` beside the constructor, the counterpart of `at()`.

These checks should pass with the program as it stands, because the surface record defines the pitch as the row step and the drawing header sets no packed-row requirement. I have not established how each function walks its rows, so that remains an expectation drawn from those declarations. If one of the cases failed, it would point to a real fault in the drawing code, not to an assumption made by the test.

The comments need care as well. The note in the constructor that rows are packed becomes true only without `pad`, and the introduction at the top, which says that most tests loop over `kFormats`, has to mention the layouts too. Plain fills need no separate case: the XOR test already fills its whole surface with `pdra_surface_fill` before inverting, so the padded layouts reach that call, and a fill that spilled into the padding would be caught by the guard check after the first inversion.

@@ -3,8 +3,9 @@
  * resulting pixels. Guarded supplies a zeroed surface between two guard bands, and Fixture a
  * source bitmap whose indexes and palette can be computed from the position, so expected pixels
  * are worked out in the test itself. Most tests repeat their body for the three formats in
- * kFormats, then read back with at() or picture() and look at the guards. A Rect is written top,
- * left, bottom, right, while at() takes x first, so the coordinates swap order between the two.
+ * kFormats, or for kLayouts, which has each format with packed and with padded rows. They then
+ * read back with at() or picture() and look at the guards. A Rect is written top, left, bottom,
+ * right, while at() takes x first, so the coordinates swap order between the two.
  * Tests share nothing but constants, and the one that allocates a bitmap sets up the memory zones
  * first.
  */
@@ -28,23 +29,39 @@
     // one's memory; tests build each one in place.
     host_surface s{};
     static constexpr size_t kGuard = 256;
-    Guarded(host_pixel_format f, int w, int h) {
+    // pad is the number of unused bytes after the pixels of each row. A multiple of 4 keeps 32-bit
+    // pixels aligned.
+    Guarded(host_pixel_format f, int w, int h, int pad = 0) {
         s.format = f;
         s.width = w;
         s.height = h;
-        // Rows are packed with no padding, so an odd width in a 16-bit format gives rows that do
+        // Without pad the rows are packed, so an odd width in a 16-bit format gives rows that do
         // not start on a 4-byte boundary, and whole surfaces can be compared with memcmp.
-        s.pitch = w * host_pixel_bytes(f);
+        s.pitch = w * host_pixel_bytes(f) + pad;
         block.assign(kGuard * 2 + size_t(s.pitch) * h, 0xA5);
         s.pixels = block.data() + kGuard;
-        // The pixels start at 0, which picture() shows as '.', while the guards keep 0xA5.
-        std::memset(s.pixels, 0, size_t(s.pitch) * h);
+        // The pixels start at 0, which picture() shows as '.', while the guards and the padding
+        // keep 0xA5.
+        for (int y = 0; y < h; ++y)
+            std::memset(s.pixels + size_t(y) * s.pitch, 0, row_bytes());
+    }
+    // The bytes of a row that hold pixels; the rest of the pitch is padding.
+    size_t row_bytes() const { return size_t(s.width) * host_pixel_bytes(s.format); }
+    // Stores a pixel value the way at() reads it.
+    void put(int x, int y, uint32_t v) {
+        std::memcpy(s.pixels + size_t(y) * s.pitch + size_t(x) * host_pixel_bytes(s.format), &v,
+                    host_pixel_bytes(s.format));
     }
     bool guards_intact() const {
         // One index walks both bands: i counts up from the first byte and down from the last.
         for (size_t i = 0; i < kGuard; ++i)
             if (block[i] != 0xA5 || block[block.size() - 1 - i] != 0xA5)
                 return false;
+        // The padding is one more guard band after each row; packed rows have none.
+        for (int y = 0; y < s.height; ++y)
+            for (size_t i = row_bytes(); i < size_t(s.pitch); ++i)
+                if (s.pixels[size_t(y) * s.pitch + i] != 0xA5)
+                    return false;
         return true;
     }
     uint32_t at(int x, int y) const {
@@ -69,6 +86,16 @@
 };
 
 const host_pixel_format kFormats[] = {HOST_PIXEL_XRGB8888, HOST_PIXEL_RGB565, HOST_PIXEL_RGB555};
+// Each format with packed rows and with padded ones. On a packed surface the pitch equals the
+// bytes of a row's pixels, so only the padded ones show which of the two a drawing call steps by.
+struct Layout {
+    host_pixel_format format;
+    int pad;
+};
+const Layout kLayouts[] = {
+    {HOST_PIXEL_XRGB8888, 0},  {HOST_PIXEL_RGB565, 0},  {HOST_PIXEL_RGB555, 0},
+    {HOST_PIXEL_XRGB8888, 12}, {HOST_PIXEL_RGB565, 12}, {HOST_PIXEL_RGB555, 12},
+};
 // All bits set: each pixel takes the foreground colour, which turns a pattern call into a plain
 // one.
 const uint8_t kSolid[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -161,8 +188,9 @@
 }
 
 TEST(PdraPixels, LinesExcludeTheEndPoint) {
-    for (auto f : kFormats) {
-        Guarded g(f, 8, 6);
+    for (auto [f, pad] : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "pad " << pad);
+        Guarded g(f, 8, 6, pad);
         uint32_t on = pdra_color_to_pixel(f, 0xFFFFFF);
         pdra_surface_line(&g.s, nullptr, 1, 1, 1, 4, kSolid, on, 0, kNoOrigin, PDRA_PEN_COPY);
         // Drawn from right to left, yet columns 3 to 5 are set: the pixel left out is the
@@ -213,27 +241,32 @@
 }
 
 TEST(PdraPixels, PatternFillsFollowTheirOrigin) {
-    for (auto f : kFormats) {
+    for (auto [f, pad] : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "pad " << pad);
         uint32_t on = pdra_color_to_pixel(f, 0x0000FF);
         Rect r = {0, 0, 3, 5};
-        Guarded g(f, 5, 3);
+        Guarded g(f, 5, 3, pad);
         pdra_surface_brush_fill(&g.s, nullptr, &r, kChecker, on, 0, kNoOrigin, PDRA_PEN_COPY);
         EXPECT_EQ(g.picture(on), "#.#.#\n.#.#.\n#.#.#\n") << f;
-        Guarded shifted(f, 5, 3);
+        EXPECT_TRUE(g.guards_intact());
+        Guarded shifted(f, 5, 3, pad);
         // Moving the origin one pixel across moves the pattern with it: column 0 now takes the
         // pattern's last bit, which is off in row 0, so the checker comes out inverted.
         pdra_surface_brush_fill(&shifted.s, nullptr, &r, kChecker, on, 0, Point{0, 1}, PDRA_PEN_COPY);
         EXPECT_EQ(shifted.picture(on), ".#.#.\n#.#.#\n.#.#.\n") << f;
+        EXPECT_TRUE(shifted.guards_intact());
         // Merge fills like copy over black.
-        Guarded merged(f, 5, 3);
+        Guarded merged(f, 5, 3, pad);
         pdra_surface_brush_fill(&merged.s, nullptr, &r, kChecker, on, 0, kNoOrigin, PDRA_PEN_MERGE);
         EXPECT_EQ(merged.picture(on), g.picture(on));
+        EXPECT_TRUE(merged.guards_intact());
     }
 }
 
 TEST(PdraPixels, XorFillInvertsAndClips) {
-    for (auto f : kFormats) {
-        Guarded g(f, 6, 4);
+    for (auto [f, pad] : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "pad " << pad);
+        Guarded g(f, 6, 4, pad);
         // All colour bits of the format. An inversion must leave bit 15 in 555 and the top byte in
         // the 32-bit format alone.
         uint32_t mask = f == HOST_PIXEL_XRGB8888 ? 0xFFFFFF : f == HOST_PIXEL_RGB555 ? 0x7FFF : 0xFFFF;
@@ -253,6 +286,9 @@
         EXPECT_EQ(g.at(1, 1), some);
         EXPECT_EQ(g.at(3, 0), some);
         EXPECT_EQ(g.at(3, 3), some);
+        // Looked at here as well as at the end, since a second inversion would restore any guard
+        // or padding byte that the first one flipped.
+        EXPECT_TRUE(g.guards_intact());
         pdra_surface_brush_fill(&g.s, &clip, &r, kSolid, 0, 0, kNoOrigin, PDRA_PEN_XOR);
         EXPECT_EQ(g.at(2, 1), some);
         EXPECT_TRUE(g.guards_intact());
@@ -396,10 +432,34 @@
     }
 }
 
+TEST(PdraPixels, ScaledPicturesIgnoreRowPadding) {
+    Fixture fx(12, 12);
+    // The 12 by 12 bitmap doubled, halved, and stretched unevenly past all four edges.
+    const Rect dsts[] = {{0, 0, 24, 24}, {2, 3, 8, 9}, {-5, -4, 20, 23}};
+    for (auto f : kFormats)
+        for (const Rect &dst : dsts) {
+            // The two surfaces differ only in their pitch, so they must get the same pixels.
+            Guarded packed(f, 11, 10), padded(f, 11, 10, 12);
+            Rect src = {0, 0, 12, 12};
+            ASSERT_TRUE(pdra_surface_draw_picture(&fx.b, 12, fx.pal, &packed.s, nullptr, &src, &dst));
+            ASSERT_TRUE(pdra_surface_draw_picture(&fx.b, 12, fx.pal, &padded.s, nullptr, &src, &dst));
+            // Inside all three destinations and away from the black index 0, so that two blank
+            // surfaces do not count as equal.
+            EXPECT_NE(packed.at(5, 5), 0u);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 11; ++x)
+                    ASSERT_EQ(padded.at(x, y), packed.at(x, y))
+                        << f << " " << dst.top << "," << dst.left << " at " << x << "," << y;
+            EXPECT_TRUE(packed.guards_intact());
+            EXPECT_TRUE(padded.guards_intact());
+        }
+}
+
 TEST(PdraPixels, OneToOneCopiesTheBlock) {
     Fixture fx(8, 8);
-    for (auto f : kFormats) {
-        Guarded g(f, 9, 8); // odd width: unaligned 16-bit rows
+    for (auto [f, pad] : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "pad " << pad);
+        Guarded g(f, 9, 8, pad); // odd width: unaligned 16-bit rows
         uint32_t t32[256];
         uint16_t t16[256];
         pdra_pixel_table(fx.pal, f, t32, t16);
@@ -513,4 +573,36 @@
     }
 }
 
+TEST(PwinBlend, EachSurfaceStepsByItsOwnPitch) {
+    std::mt19937 rng(6);
+    for (auto f : kFormats) {
+        // Three different paddings, so stepping through one surface by another's pitch goes wrong.
+        Guarded a(f, 7, 3, 4), b(f, 7, 3, 12), out(f, 7, 3, 20);
+        // The same pixels in packed rows give the expected result.
+        Guarded packed_a(f, 7, 3), packed_b(f, 7, 3), packed_out(f, 7, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x) {
+                uint32_t va = pdra_color_to_pixel(f, rng() & 0xFFFFFF);
+                uint32_t vb = pdra_color_to_pixel(f, rng() & 0xFFFFFF);
+                a.put(x, y, va);
+                packed_a.put(x, y, va);
+                b.put(x, y, vb);
+                packed_b.put(x, y, vb);
+            }
+        const int n = 7;
+        Rect all = {0, 0, 3, 7};
+        for (int step : {0, 3, n}) {
+            pwin_blend_pixels(&packed_a.s, &packed_b.s, &packed_out.s, &all, step, n);
+            pwin_blend_pixels(&a.s, &b.s, &out.s, &all, step, n);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 7; ++x)
+                    ASSERT_EQ(out.at(x, y), packed_out.at(x, y))
+                        << f << " step " << step << " at " << x << "," << y;
+        }
+        EXPECT_TRUE(a.guards_intact());
+        EXPECT_TRUE(b.guards_intact());
+        EXPECT_TRUE(out.guards_intact());
+    }
+}
+
 } // namespace
